Tray menu items can only show a shortcut that is a plain key or `CmdOrCtrl+` and a key. An item given `CmdOrCtrl+Shift+S` or `Alt+F4` gets no shortcut at all, and nothing says why. The same happens with punctuation keys other than the comma, such as `CmdOrCtrl+=`.

Accept any combination of `CmdOrCtrl`, `Ctrl`, `Shift`, `Alt` and `Super` before the key, and any single printable ASCII character as the key, including `+` itself. Shortcuts that work today must stay as they are, and text that cannot be understood must still leave the item without a shortcut.

`add_accelerator` turns the notation in `TrayMenuItem::accelerator` into a GDK key value and a modifier mask. It knows one modifier spelling, `CmdOrCtrl+`, and tests for it once at the start of the text. Whatever remains goes to `gdk_keyval_from_name` as a single key name, with one special case for the comma. If the result is `GDK_KEY_VoidSymbol` or 0, `gtk_widget_add_accelerator` is not called, so the item simply has no shortcut.

That makes the gap easy to miss. With `CmdOrCtrl+Shift+S`, the prefix is removed, `mods` becomes `GDK_CONTROL_MASK`, and `key` becomes `Shift+S`. GDK has no key of that name, so the lookup gives `GDK_KEY_VoidSymbol` and the shortcut is dropped without a word. `Alt+F4` fails the same way, because the whole text is taken as a key name. Whoever adds a menu item with such a shortcut sees an item that works when clicked but shows no keys.

The comma case points to a second limit. GDK names punctuation by words, so `,` is not a name and needs its own branch. `=` or `/` would need one too. Since GDK can convert a character to a key value with `gdk_unicode_to_keyval`, I can treat every printable ASCII character alike and let the comma special case go. For `,` this still yields `GDK_KEY_comma`, and for a letter such as `Q` it yields the value that the name lookup gives, which is then lowered as before.

I considered handing the text to `gtk_accelerator_parse`, but it expects GTK's own form with modifiers in angle brackets, so I would have to translate the names first and would still need to deal with punctuation. Adding further prefix tests beside the existing one would fix an order for the modifiers, or need a test per combination. A small table of names and masks, with a loop that takes one modifier at a time, handles any order and keeps the accepted spellings in one place. Reading the text also becomes separate from installing the result on the widget, so `add_accelerator` is left with the GTK call alone.

With the loop, `CmdOrCtrl+Shift+S` gives `GDK_CONTROL_MASK` combined with `GDK_SHIFT_MASK` and the key value of lower-case `s`. Lowering the letter remains right here, because Shift is carried by the mask and not by the key value. `CmdOrCtrl+Q` still gives `GDK_CONTROL_MASK` and lower-case `q`, and `F11` contains no plus sign, so it goes straight to the name lookup with an empty mask.

The plus sign needs care, since it is both the separator and a possible key. I treat it as a separator only when something follows it. In `CmdOrCtrl++` the first plus ends the modifier, and the second is the last character, so it is the key and gives `GDK_KEY_plus`. In `CmdOrCtrl+` nothing follows the separator, so the whole text goes to the name lookup and yields no accelerator, which is a sensible answer for an unfinished shortcut.

An unknown modifier, as in `Foo+Q`, must reject the whole text. Skipping the unknown part would install a plain `Q`, which advertises keys that the item's author did not ask for. The names stay case-sensitive, as the `CmdOrCtrl+` test is today. Repeating a modifier does no harm, because the mask already holds that bit. Empty text still returns early in `add_accelerator`.

The signature of `build_tray` does not change, so the setup step that calls it needs nothing new. The item list comes from `tray_menu_items`, and its existing shortcuts are probably of the two forms that already work. A test should pin down `CmdOrCtrl+Q`, `F11` and `CmdOrCtrl+,` as unchanged, then `CmdOrCtrl+Shift+S`, the same modifiers in the other order, `CmdOrCtrl++`, and the rejected `Foo+Q` and `CmdOrCtrl+`. As the reader has internal linkage, such a test would have to look at the accelerators on the menu items. How a notification-area host draws `Super` is up to that host and still has to be checked on a real desktop.

@@ -2,6 +2,11 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/tray_menu.hpp"
 #include "build_config.hpp"
@@ -10,27 +15,57 @@
 
 namespace {
 
+// The modifiers of the shell's notation; in an accelerator each is followed by "+".
+struct Modifier {
+  std::string_view name;
+  GdkModifierType mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+struct Accelerator {
+  guint keyval;
+  GdkModifierType mods;
+};
+
 struct ItemData {
   App* app;
   std::string id;
 };
 
-// "CmdOrCtrl+Q" -> Ctrl+Q, "F11" -> F11. The accelerator is installed on the item through an
+// "CmdOrCtrl+Q" -> Ctrl+Q, "CmdOrCtrl+Shift+S" -> Ctrl+Shift+S, "F11" -> F11. The modifiers may come
+// in any order; the key is a printable ASCII character or a GDK key name. None for any other text.
+std::optional<Accelerator> parse_accelerator(const std::string& text) {
+  std::string key = text;
+  guint mods = 0;
+  // A "+" at the very end separates nothing: it is the key itself ("CmdOrCtrl++").
+  for (auto plus = key.find('+'); plus != std::string::npos && plus + 1 < key.size(); plus = key.find('+')) {
+    const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&](const Modifier& m) { return key.compare(0, plus, m.name) == 0; });
+    if (modifier == std::end(kModifiers)) return std::nullopt;
+    mods |= modifier->mask;
+    key.erase(0, plus + 1);
+  }
+  const bool character = key.size() == 1 && g_ascii_isgraph(key[0]);
+  const guint keyval =
+      gdk_keyval_to_lower(character ? gdk_unicode_to_keyval(key[0]) : gdk_keyval_from_name(key.c_str()));
+  if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::nullopt;
+  return Accelerator{keyval, static_cast<GdkModifierType>(mods)};
+}
+
+// An accelerator that parse_accelerator can read is installed on the item through an
 // accelerator group, which is where both the item's label and the exported menu (the "shortcut"
 // the notification-area host shows) read it from. The group belongs to no window, so the keys act
 // only in the menu host's own way.
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
   if (accelerator.empty()) return;
-  std::string key = accelerator;
-  GdkModifierType mods = static_cast<GdkModifierType>(0);
-  const std::string prefix = "CmdOrCtrl+";
-  if (key.rfind(prefix, 0) == 0) {
-    mods = GDK_CONTROL_MASK;
-    key = key.substr(prefix.size());
-  }
-  guint keyval = key == "," ? GDK_KEY_comma : gdk_keyval_to_lower(gdk_keyval_from_name(key.c_str()));
-  if (keyval != GDK_KEY_VoidSymbol && keyval != 0)
-    gtk_widget_add_accelerator(item, "activate", group, keyval, mods, GTK_ACCEL_VISIBLE);
+  if (const auto parsed = parse_accelerator(accelerator))
+    gtk_widget_add_accelerator(item, "activate", group, parsed->keyval, parsed->mods, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
